Publishing an exam takes its question list only as a command-line value, which is awkward to quote and limited in length by the system. Let `--mcqs -` take the JSON list from standard input, so administrators can pipe in a list that another program prepares.

In `run_admin`, the `publish_exam` branch copies `o.mcqs` straight into `e.mcqs`, so the JSON list of question ids has to be one shell argument. Its brackets, and any quotes around the ids, need shell quoting, and Linux caps a single argument at 128 KiB. Today `--mcqs -` hands the literal text `-` to `publish_exam`. That text is not JSON, so it is probably rejected there, and the catch block then returns 2. This means `-` is free to take the usual meaning of standard input.

I prefer this to a separate option that names a file. A new option would need its own field and a rule for when both are given, while the shell can already redirect a file into standard input. The substitution belongs in the exam branch, because reading during option parsing could make `--add-school` wait for input that it does not use. `ExamSpec` still receives a plain string, so `publish_exam` needs no change.

Piped text does not pass through the check that `main` makes on option values, so the reader has to validate UTF-8 itself. Passing the length to `g_utf8_validate` also makes it refuse embedded NUL bytes. A failed read must not pass for a short list, so `ferror` is checked after the loop. Both failures throw `AdminError`, which the existing catch block prints before returning 2. I also strip trailing line breaks, because most programs end their output with one and the list should be the same text as if it had been typed as an argument. Empty input gives an empty string, which is also what `str` gives when `--mcqs` is absent.

With `[12,15]` and a newline on standard input, `--mcqs -` currently gives `e.mcqs` the value `-` and leaves the input unread; afterwards `e.mcqs` is `[12,15]`. `--mcqs '[12,15]'` gives `[12,15]` both before and after. A test should publish the same list both ways and compare the stored question ids, then pipe in invalid UTF-8 and expect exit code 2 with no exam added.

@@ -8,6 +8,7 @@
 //   pexo-account-server [--db FILE] --add-tutor USERNAME --subject NAME --class ID
 //   pexo-account-server [--db FILE] --publish-exam --kind country|school|teacher --class ID --subject ID
 //                       --name NAME --start-date YYYY-MM-DD --mcqs JSON [--school ID] [--tutor ID]
+//                       (--mcqs - reads the JSON from standard input)
 //
 // This file reads the options, runs an admin command, or turns each libsoup
 // message into a Request record and the Response record back; the request
@@ -257,6 +258,20 @@
 // Maps an absent option to "", so the admin functions always receive strings.
 std::string str(const char* s) { return s ? s : ""; }
 
+// All of standard input, without its trailing line breaks, so that a piped list is the same text
+// as one given on the command line. It must be UTF-8, like the option values that main checks.
+std::string read_stdin() {
+    std::string text;
+    char chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) text.append(chunk, n);
+    if (std::ferror(stdin)) throw pexo::server::AdminError("cannot read standard input");
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        throw pexo::server::AdminError("standard input must be UTF-8 text");
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 // main calls this only when exactly one command is set, so when neither add_school nor add_tutor
 // is set the command is publish_exam. A thrown error gives exit code 2; a success prints the
 // result JSON on stdout.
@@ -277,6 +292,7 @@
             e.name = str(o.name);
             e.start_date = str(o.start_date);
             e.mcqs = str(o.mcqs);
+            if (e.mcqs == "-") e.mcqs = read_stdin();
             e.school = str(o.school);
             e.tutor = str(o.tutor);
             result = pexo::server::publish_exam(db, e);
@@ -381,7 +397,8 @@
         {"kind", 0, 0, G_OPTION_ARG_FILENAME, &o.kind, "Exam kind: country, school or teacher", "KIND"},
         {"name", 0, 0, G_OPTION_ARG_FILENAME, &o.name, "Exam name", "NAME"},
         {"start-date", 0, 0, G_OPTION_ARG_FILENAME, &o.start_date, "First day of the exam", "YYYY-MM-DD"},
-        {"mcqs", 0, 0, G_OPTION_ARG_FILENAME, &o.mcqs, "JSON list of the exam's question ids", "JSON"},
+        {"mcqs", 0, 0, G_OPTION_ARG_FILENAME, &o.mcqs,
+         "JSON list of the exam's question ids (- reads it from standard input)", "JSON"},
         {"school", 0, 0, G_OPTION_ARG_FILENAME, &o.school, "School id (school exams)", "ID"},
         {"tutor", 0, 0, G_OPTION_ARG_FILENAME, &o.tutor, "Tutor id (teacher exams)", "ID"},
         {"system", 0, 0, G_OPTION_ARG_FILENAME, &o.system, "Education system id or name (default 2)", "ID"},
